In the sync, the step that acts on a due report has to tell the decider itself, at several separate exits, that the report is finished with. An exit that forgot would leave the report due, and the loop would wake without sleeping. Passing a seen file change on to the decider is also spelled out twice. Each should be stated once, with the sync behaving exactly as it does now.

`write_due` has five exits, of two kinds. Three of them finish with the report and call `decider.done()`: the path is not usable, the file already holds the state, or the write has been attempted. The other two return without that call, because the decider no longer holds the report due after `confirmed` or `file_changed`. Nothing in the `void` signature shows this difference, so a reader has to compare the exits to find it. The cost of a mistake is real: while a report stays due, `timeout_ms` gives 0, so a forgotten `done()` would make the main loop spin.

I make `write_due` return a `bool`: true when the report is finished with, whether written or not, and false when the decider has stopped holding it due. The main loop then calls `decider.done()` in one place, right where it asks `due`. I could instead call `done()` unconditionally after `write_due`, since a report that is no longer due has normally been dropped already. That would rest on a finer point of how the decider compares moments, though, and it would hide the distinction that I want to make explicit. Nesting the whole body to reach a single exit would also work, but it would bury the early returns that make the order of the checks easy to follow.

The other repetition is the pair `changes.changed()` and `decider.file_changed(now_ns())`. It stands once in the main loop, before the reports are read, and once in `write_due`, just after the lock is taken. Both mean the same thing, so I give them a small helper, `note_change`. It still reads the clock after the events have been read, and both calls stay where they are. The position matters in each case: in the loop a report from the same wake-up must count as after the file, and under the lock a toggle that got there first must win.

Two inputs show that the results hold. Suppose the file's token is "1" and the due state is 1. `synced_state` gives an empty string, so today `said` is cleared, `done()` is called and the function returns; with the new lines `said` is cleared, the function returns true and the loop calls `done()`. Now suppose the token is "0", the due state is 1 and the player answers "Paused". `confirmed` drops the report, `due` gives nothing, and the function returns without `done()` today; the new lines return false and the loop skips `done()` as well.

One ordering detail shifts: after a write, `done()` now runs once the `LockedStateFile` has been destroyed, rather than while it still lives. `done()` only resets the waiting report inside the decider, so the lock has no bearing on it. The messages and the handling of `said` stay as they are. A test should run the sync with a file that already agrees, with a contradicting answer from the player, and with a path that is a directory, and check that the file is untouched and that the process goes back to sleep each time.

@@ -102,11 +102,20 @@
   said = message;
 }
 
+// Tells `decider` that the file changed now, if `changes` has seen it change.
+void note_change(ChangeWatch& changes, SyncDecider& decider) {
+  if (changes.changed()) {
+    decider.file_changed(now_ns());
+  }
+}
+
 // Acts on `state`, the report due: writes it as the toggle would, unless the
 // file holds it already, the player asked again says otherwise, or the file
-// changes while the toggle's lock is awaited. What it finds goes to
-// `decider`; a path that is no file is told once in `said`.
-void write_due(int32_t state, const std::string& path, ChangeWatch& changes, SyncDecider& decider,
+// changes while the toggle's lock is awaited. Returns true when the report is
+// finished with, written or not, and false when `decider`, told of the
+// player's answer or the file's change, no longer holds it due. A path that
+// is no file is told once in `said`.
+bool write_due(int32_t state, const std::string& path, ChangeWatch& changes, SyncDecider& decider,
                std::string& said) {
   std::string error;
   const StateTarget target = find_state_file(path, error);
@@ -116,26 +125,22 @@
     } else {
       say(error);
     }
-    decider.done();
-    return;
+    return true;
   }
   // The player is asked only when a write is due, and outside the lock, so
   // that a slow answer never holds up a toggle.
   if (synced_state(getfile(target.file), state).empty()) {
     said.clear();
-    decider.done();
-    return;
+    return true;
   }
   decider.confirmed(player_status());
   if (!decider.due(now_ns())) {
-    return;
+    return false;
   }
   const LockedStateFile file(target);
-  if (changes.changed()) {
-    decider.file_changed(now_ns());
-  }
+  note_change(changes, decider);
   if (!decider.due(now_ns())) {
-    return;
+    return false;
   }
   const std::string content = synced_state(file.token(), state);
   if (!content.empty() && !file.replace(content, error)) {
@@ -143,7 +148,7 @@
   } else {
     said.clear();
   }
-  decider.done();
+  return true;
 }
 
 constexpr const char* kUnseenPlayer =
@@ -187,9 +192,7 @@
       return fail(std::string("cannot wait: ") + std::strerror(errno));
     }
     // The file first: a report read in the same wake-up counts as after it.
-    if (changes.changed()) {
-      decider.file_changed(now_ns());
-    }
+    note_change(changes, decider);
     say_once(changes.trouble(), said_of_watch);
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       std::vector<std::string> lines;
@@ -203,8 +206,9 @@
         }
       }
     }
-    if (const std::optional<int32_t> state = decider.due(now_ns())) {
-      write_due(*state, state_file, changes, decider, said_of_file);
-    }
-  }
-}
+    const std::optional<int32_t> state = decider.due(now_ns());
+    if (state && write_due(*state, state_file, changes, decider, said_of_file)) {
+      decider.done();
+    }
+  }
+}
